Rework how dialog item numbers are converted between text and 32-bit values. The signed and unsigned rules are currently spread out. ParseNumber works in 64-bit integers with two separate range checks, SetDlgItemInt relies on a cast to int and a narrow string that it then widens, and GetDlgItemInt casts the 64-bit result back to UINT. Reading and writing should share one definition of the signed range and work in UINT and UTF-16 throughout, so the two directions are easy to check against each other. Callers must get exactly the texts, values and translated flags they get today.

The two functions SetDlgItemInt and GetDlgItemInt are inverses of each other, but the code does not show it. Both deal with the same 32 bits, read either as signed or as unsigned, and each has its own way of expressing that. I want the pair to rest on one rule, because a maintainer who changes one direction today has nothing that points to the other.

On the reading side, ParseNumber does several jobs in one body: it trims spaces, takes the sign, collects the digits, applies the sign and checks the range. The range is tested twice. Inside the loop the value is compared with kLargest, which is 0xFFFFFFFF, and after the loop it is compared with low and high, which depend on isSigned. The first check exists to keep the 64-bit arithmetic from overflowing, and only the second one is the real limit for signed text.

The result then changes type again. ParseNumber returns a std::int64_t that may be negative, and GetDlgItemInt turns it into UINT with a static_cast. On the writing side, SetDlgItemInt casts the value to int for the signed case, lets std::to_string produce a narrow string, and copies that into a std::u16string. All of this is correct as far as I can tell, so the need is for clarity and a shared rule, not for a different result.

The natural common form is what the text itself shows: an optional minus sign and a magnitude. Every magnitude that can occur fits in 32 unsigned bits, including 2147483648, which belongs to the smallest signed value. The limits then reduce to three numbers: 0xFFFFFFFF when unsigned, 0x80000000 after a minus sign, and 0x7FFFFFFF for a signed number without one. I put these in LargestMagnitude, and both directions ask it.

With the limit known before the digits are read, a single check inside the loop is enough. ParseMagnitude refuses a digit when value is greater than (largest - digit) / 10, which is exactly the case where value * 10 + digit would exceed largest. The check comes before the multiplication, so the UINT arithmetic cannot wrap. The subtraction is safe as well, since a digit is at most 9 and every limit is far larger.

The most telling input is "-2147483648" read as signed. Today the loop reaches 2147483648, which is below kLargest, the sign makes it negative, the low bound accepts it, and the cast gives 0x80000000. In the new form the limit is 2147483648. Before the last digit, value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. Then 0u - 2147483648u gives 0x80000000 again.

Without the minus sign, "2147483648" read as signed must fail. At present the loop accepts it and the high bound refuses it afterwards. With the limit 2147483647, (2147483647 - 8) / 10 is 214748363, so the value 214748364 is refused at the last digit. The caller still gets 0 with translated set to FALSE. Read as unsigned, the same text is valid before and after.

For writing, FormatNumber treats a value as negative when isSigned is true and the value is above LargestMagnitude(true, false), so the boundary is the same one that the parser uses. Take the bits of -12, which are 0xFFFFFFF4. Today the cast to int yields "-12" when signed, and std::to_string yields "4294967284" otherwise. The new function finds the magnitude 12 and puts a minus sign in front in the first case, and writes all ten digits of the unsigned value in the second. Zero still needs one digit, which is why the digit loop is a do-while.

I considered keeping std::to_string on the magnitude and widening the result as now. That would work, but it keeps the narrow string as a detour in a file whose texts are all UTF-16, and the standard library has no std::to_string counterpart for char16_t. Since at most ten digits are involved, a short loop is easy to follow. I also considered keeping the 64-bit type and only sharing the low and high bounds, but the double check and the cast in GetDlgItemInt would then remain.

The refusals of malformed text have to survive the split. ParseNumber trims first and accepts a minus sign only when isSigned is true, so "-5" read as unsigned still fails on its first character. After the sign, ParseMagnitude refuses an empty text, which covers a lone "-", and any character that is not a digit, which covers "- 5" and "--5". A signed "-0" gives 0 with translated set to TRUE, as it does today. Leading zeros keep value at zero and never approach the limit.

Callers see no difference. The parameters dialog writes its fields with SetDlgItemInt and reads them back with GetDlgItemInt, both signed, and depends on the translated flag. The dialog item tests write -12 both ways and read a missing control, 99, as 0. GetDlgItemInt still falls back to std::nullopt for a missing control, so that path is unaffected. The signatures of the public functions stay as they are, and std::u16string_view now gets its own include, while cstdint has no remaining use here.

Tests should concentrate on the boundaries, since that is where the arithmetic differs. For signed text these are "2147483647", "2147483648", "-2147483648" and "-2147483649", and for unsigned text "4294967295" and "4294967296". A round trip through SetDlgItemInt and GetDlgItemInt with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, in both modes, would pin down that the two directions agree. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -3,9 +3,9 @@
 #include "platform/controls/ControlWindow.h"
 #include "platform/dialog/Dialog.h"
 
-#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,46 +13,76 @@
     return c == u' ' || c == u'\t';
 }
 
-// A decimal number with spaces around it and, when signed, an optional leading '-'; nothing
-// for anything else or a value outside the 32-bit range of its kind.
-std::optional<std::int64_t> ParseNumber(std::u16string_view text, bool isSigned) {
+// The largest magnitude of a 32-bit number, for reading and writing alike: a negative number
+// reaches one further than a signed positive one, and an unsigned number uses all 32 bits.
+constexpr UINT LargestMagnitude(bool isSigned, bool negative) {
+    if (!isSigned) {
+        return 0xFFFFFFFFu;
+    }
+    return negative ? 0x80000000u : 0x7FFFFFFFu;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
     while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
-    bool negative = isSigned && !text.empty() && text.front() == u'-';
-    // Only digits may follow the sign: the loop refuses "- 5" and "--5", and the empty check
-    // refuses a lone "-".
-    if (negative) {
-        text.remove_prefix(1);
-    }
+    return text;
+}
+
+// The value of a text of digits alone; nothing for an empty text, any other character or a
+// value above largest.
+std::optional<UINT> ParseMagnitude(std::u16string_view text, UINT largest) {
     if (text.empty()) {
         return std::nullopt;
     }
-    constexpr std::int64_t kLargest = 0xFFFFFFFFLL;
-    std::int64_t value = 0;
+    UINT value = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-        value = value * 10 + (c - u'0');
-        // Checked after each digit, so value is at most 4294967295 before the next multiplication
-        // and the 64-bit arithmetic cannot overflow, however long the text is.
-        if (value > kLargest) {
+        UINT digit = static_cast<UINT>(c - u'0');
+        // Checked before the digit is taken in, so value * 10 + digit never exceeds largest and
+        // the 32-bit arithmetic cannot wrap, however long the text is.
+        if (value > (largest - digit) / 10) {
             return std::nullopt;
         }
+        value = value * 10 + digit;
     }
-    value = negative ? -value : value;
-    // The sign is applied before the range check, so a signed "-2147483648" passes while
-    // "2147483648" does not.
-    std::int64_t low = isSigned ? INT32_MIN : 0;
-    std::int64_t high = isSigned ? INT32_MAX : kLargest;
-    if (value < low || value > high) {
+    return value;
+}
+
+// The 32 bits of a decimal number with spaces around it and, when signed, an optional leading
+// '-'; nothing for anything else or a value outside the 32-bit range of its kind.
+std::optional<UINT> ParseNumber(std::u16string_view text, bool isSigned) {
+    text = TrimSpaces(text);
+    bool negative = isSigned && !text.empty() && text.front() == u'-';
+    // Only digits may follow the sign: ParseMagnitude refuses "- 5", "--5" and a lone "-".
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    std::optional<UINT> magnitude = ParseMagnitude(text, LargestMagnitude(isSigned, negative));
+    if (!magnitude) {
         return std::nullopt;
     }
-    return value;
+    return negative ? 0u - *magnitude : *magnitude;
+}
+
+// The inverse of ParseNumber: the text of the 32 bits, read as signed or unsigned.
+std::u16string FormatNumber(UINT value, bool isSigned) {
+    bool negative = isSigned && value > LargestMagnitude(true, false);
+    UINT magnitude = negative ? 0u - value : value;
+    std::u16string text;
+    do {
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) {
+        text.insert(text.begin(), u'-');
+    }
+    return text;
 }
 
 } // namespace
@@ -83,16 +113,14 @@
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
     // The same 32 bits are written in two ways: 0xFFFFFFFF becomes "-1" when signed and
     // "4294967295" otherwise.
-    std::string digits = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
-    std::u16string text(digits.begin(), digits.end());
-    return SetDlgItemTextW(dialog, id, text.c_str());
+    return SetDlgItemTextW(dialog, id, FormatNumber(value, isSigned != FALSE).c_str());
 }
 
 // A text that is no number and a control holding "0" both return 0; only translated tells them
 // apart.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     HWND control = GetDlgItem(dialog, id);
-    std::optional<std::int64_t> value =
+    std::optional<UINT> value =
         control != nullptr ? ParseNumber(platform::controls::WindowText(control), isSigned != FALSE)
                            : std::nullopt;
     if (translated != nullptr) {
@@ -100,5 +128,5 @@
     }
     // A negative number comes back as its two's complement bits: "-5" gives 0xFFFFFFFB, which a
     // cast to int turns into -5 again.
-    return value ? static_cast<UINT>(*value) : 0;
+    return value.value_or(0);
 }
